The POI assembly tests say that the assembled product equals the model, but some differences get past them. A leaf may hold POIs after the last one that the model places there, and two POIs of the model may be given the same index in a leaf. The check that equal arguments give equal synthetic POIs compares only position and categories, and never compares the lengths of the two lists. These comparisons should fail on such differences, including different names, addresses or details in the repeated list. Otherwise a faulty assembler or generator could pass.

ExpectReadBack promises that every POI read back equals the model, and it looks at the product from one side only. It loops over `pois`, takes `placement_.leaf[i]` and `placement_.index[i]`, prepares that leaf, calls `iterator.Next` index + 1 times and compares the record it lands on. Each POI of the model is therefore found and checked. Nothing asks whether the leaf contains anything else.

The cause is the bound of that inner loop. The walk stops as soon as k reaches `index`, so the furthest it ever goes in a leaf is the highest index that the placement gives for it. A record behind that index is never read. If the assembler wrote one POI too many into a group, or put too large a count into the leaf data, the comparison would still succeed, as long as the extra record came last.

Take the near leaf of the hand-written test, which holds restaurant, cafe and hotel at indexes 0, 1 and 2. Suppose the product also had a stray fourth POI there. Today the longest walk is the hotel's, with three calls of `Next`; all three return kErrNone and the test passes. If the walk goes on past the hotel, the fourth call returns kErrNone where kErrIteratorEnd is due, and the test fails. On a correct product that fourth call returns kErrIteratorEnd, which is what the iterator documents for the call after the last POI.

The second hole is the placement itself. Two entries of `pois` could carry the same leaf and index, and each would be compared with the same record on its own turn. If the two POIs agree in every compared field, both turns pass although the product holds only one of them. I want the pairs of leaf and index to be distinct, and the indexes of a leaf to run from 0 without a gap. Together with the end check, that gives exactly one record for each POI of the model in the leaves it uses.

The simplest fix would be one more `Next` after the existing loop, but that only works for the POI with the highest index in its leaf, so the loop would first have to know which one that is. Grouping the model by leaf answers this directly. I therefore move the leaf data checks into a helper, ExpectLeaves, which builds a map from leaf id to index to position in `pois` and walks each leaf once. The position, category and group comparisons move with it unchanged, so no check is lost, and the repeated restarts from `Begin` for the leaf data disappear as well.

Since the helper visits the records in decoding order, it can also compare `point.identifier`, which nothing looks at today. The iterator's header defines it as the map id in the top 16 bits, then the leaf id, then the index. I compare only the low 48 bits, using `MakePoiId` with a map id of 0, because the map id depends on how the product is opened and probably says nothing about the assembly. For the hotel this means that the identifier must name its leaf and index 2.

ExpectReadBack keeps its per-POI loop for the names, the address and the details, since the names reader goes straight to a leaf and index. It gets two preconditions. `expected` must be as long as `pois`, because the loop indexes both with the same `i` and a forgotten row would read past the end of the vector. And a fatal failure in ExpectLeaves has to stop it, since comparing names through a broken placement would only bury the real message; ASSERT_NO_FATAL_FAILURE does that, because an ASSERT returns only from the function it is written in.

One comment becomes false through the move. The details loop explains its count as "found by the same count as above", and above there will be no such count any more. It has to state the reason itself: the reader moves one record at a time from `Begin`, so index + 1 calls reach the record at `index`.

The third gap is the repeat of the synthetic list. The test makes the POIs again with the same network, 800 as the count and 9 as the seed, then loops up to `pois.size()` and compares only `at` and `categories`. If the second list had 799 entries, `again[799]` would be read beyond its end; if it had 801, the last one would go unnoticed. A street that changed from call to call would pass too, although the comment above the loop claims equal POIs.

I replace that loop with a function, ExpectSamePois, that asserts equal lengths first and then compares position, categories, group, names with their languages, the four address parts and the six lists of details. An equality operator on Poi would be shorter to use, but it would have to be declared outside this test, and a failure would then only say that two POIs differ, not in which field. I leave `lon` and `lat` out: `at` is the position that the product is compared with, and whether the generator fills the two degree fields would still have to be checked.

The hand-written test should also contain a leaf where the index carries more weight. Its far leaf holds a single shop today, so the only index there is 0. I put two cafes on the same point as the shop. They share position and primary category, so the leaf data cannot tell them apart, and only the index decides which of the names "Cafe Nord" and "Cafe Sud" is read for which POI. I do not state which cafe comes first, because the order of equal positions within a group is not something this test has grounds to demand.

With those cafes the expectations grow to match. The three far POIs must share a leaf, and the two cafes must have different indexes. I also state that the near cafe lies in the restaurant's leaf, because the present lines check this for the hotel only, and index 1 for the cafe means little without it. The count of two leaves stays as it is, as the new POIs lie on a point that already has its leaf. `expected` gets one row for each cafe, with a name and no address.

There is a limit to what I assert for the synthetic network. The helper visits only leaves that the placement names, so it does not compare their number with `placement_.leaves`. Whether that member would also count a leaf without POIs has to be checked before a test relies on it. The head comment of the test therefore speaks of the leaves that are read, not of the whole product.

For a correct assembler and generator none of this should change the outcome. The stricter checks follow from what the iterator documents: indexes count in decoding order within a leaf, and `Next` ends with kErrIteratorEnd after the last POI. The failure messages name the leaf and the POIs involved, because a bare mismatch among 800 synthetic POIs would be tedious to trace back.

@@ -1,7 +1,8 @@
 // The POI assembly of the map generator: POIs given by hand, and seeded
 // synthetic POIs over a synthetic network, assembled beside their road map
 // and read back through the engine's POI readers; every field read equals
-// the model. Plus the word split and refusals.
+// the model, and the leaves read hold no POI beyond it. Plus the word split
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,30 @@
   return poi;
 }
 
+// Two lists of POIs agree in length and, POI by POI, in position, categories, group, names, address
+// and details. The lengths come first, so that neither list is read past its end.
+void ExpectSamePois(const std::vector<Poi>& expected, const std::vector<Poi>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Poi& a = expected[i];
+    const Poi& b = actual[i];
+    EXPECT_EQ(a.at, b.at);
+    EXPECT_EQ(a.categories, b.categories);
+    EXPECT_EQ(a.group, b.group);
+    ASSERT_EQ(a.names.size(), b.names.size());
+    for (size_t n = 0; n < a.names.size(); ++n) {
+      EXPECT_EQ(a.names[n].language, b.names[n].language) << "name " << n;
+      EXPECT_EQ(a.names[n].text, b.names[n].text) << "name " << n;
+    }
+    EXPECT_EQ(a.street, b.street);
+    EXPECT_EQ(a.house_number, b.house_number);
+    EXPECT_EQ(a.postcode, b.postcode);
+    EXPECT_EQ(a.city, b.city);
+    for (int l = 0; l < 6; ++l) EXPECT_EQ(a.details[l], b.details[l]) << "list " << l + 1;
+  }
+}
+
 // Open or OpenOn first assembles the road map from `network_`, then the POIs against the same
 // network, and opens both through the engine. ExpectReadBack then uses `placement_` to find where
 // a POI of the model ended up. It needs an open that succeeded, which is why the tests wrap that
@@ -133,14 +158,55 @@
     bool network_street;
   };
 
+  // Each leaf that `placement_` names is walked once, from its first POI to its end: the position,
+  // primary category, group and identifier of every POI there equal the model, and the leaf ends
+  // where the model's POIs do.
+  void ExpectLeaves(const std::vector<Poi>& pois) {
+    // Leaf id, then index within the leaf, to the place in `pois`.
+    std::map<uint32_t, std::map<uint32_t, size_t>> leaves;
+    for (size_t i = 0; i < pois.size(); ++i) {
+      const uint32_t leaf = placement_.leaf[i], index = placement_.index[i];
+      // Two POIs on one index would both be compared with the same record.
+      const auto placed = leaves[leaf].emplace(index, i);
+      ASSERT_TRUE(placed.second) << "POIs " << placed.first->second << " and " << i << " share index " << index
+                                 << " of leaf " << leaf;
+    }
+    map::pois::Iterator iterator;
+    ASSERT_EQ(kErrNone, iterator.Construct(pois_));
+    for (const auto& leaf : leaves) {
+      SCOPED_TRACE("leaf " + std::to_string(leaf.first));
+      ASSERT_EQ(kErrNone, iterator.Prepare(leaf.first));
+      ASSERT_EQ(kErrNone, iterator.Begin());
+      map::pois::PoiRecord point;
+      uint32_t index = 0;
+      for (const auto& slot : leaf.second) {
+        SCOPED_TRACE("POI " + std::to_string(slot.second));
+        // The map is ordered by index, so a gap in the indexes shows here.
+        ASSERT_EQ(index, slot.first);
+        ASSERT_EQ(kErrNone, iterator.Next(&point));
+        const Poi& poi = pois[slot.second];
+        EXPECT_EQ(poi.at.x, point.x);
+        EXPECT_EQ(poi.at.y, point.y);
+        EXPECT_EQ(poi.categories.front(), point.category);
+        EXPECT_EQ(poi.group, point.group);
+        // Leaf and index are the low 48 bits; the map id above them is not the assembly's.
+        EXPECT_EQ(map::MakePoiId(0, leaf.first, index), point.identifier & 0xFFFFFFFFFFFFull);
+        ++index;
+      }
+      EXPECT_EQ(libqeld::kErrIteratorEnd, iterator.Next(&point)) << "the model has " << index << " POIs here";
+    }
+  }
+
   // Every POI read back through the iterator, the names and the details
-  // readers equals the model and `expected`.
+  // readers equals the model and `expected`, and its leaf holds no others.
   void ExpectReadBack(const std::vector<Poi>& pois, const std::vector<Expected>& expected) {
+    ASSERT_EQ(pois.size(), expected.size());
+    // With a wrong placement the names and details below would be those of other POIs.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves(pois));
     map::PoiSearchArrayLoiFiles arrays;
     map::PoiNamesReader names;
     map::PoiDetailsReader details;
     map::PoiDetails record;
-    map::pois::Iterator iterator;
     ASSERT_EQ(kErrNone, arrays.Construct(pois_));
     // The names reader also takes the road map and its name, hierarchy and postal code readers,
     // since a POI address can refer to a street of the map instead of carrying the text.
@@ -148,22 +214,9 @@
               names.Construct(pois_, &arrays, map_, address_->names(), address_->hierarchy(), address_->postalcodes()));
     ASSERT_EQ(kErrNone, details.Construct(pois_, &arrays));
     ASSERT_EQ(kErrNone, details.PoiDetailsConstruct(&record));
-    ASSERT_EQ(kErrNone, iterator.Construct(pois_));
     for (size_t i = 0; i < pois.size(); ++i) {
       SCOPED_TRACE(i);
       const uint32_t leaf = placement_.leaf[i], index = placement_.index[i];
-      // Position, primary category and group from the leaf data.
-      ASSERT_EQ(kErrNone, iterator.Prepare(leaf));
-      ASSERT_EQ(kErrNone, iterator.Begin());
-      map::pois::PoiRecord point;
-      // The iterator moves forward one POI at a time from Begin, so the POI at `index` takes index
-      // + 1 calls: three for index 2. `point` is overwritten on the way and ends as the wanted
-      // one.
-      for (uint32_t k = 0; k <= index; ++k) ASSERT_EQ(kErrNone, iterator.Next(&point));
-      EXPECT_EQ(pois[i].at.x, point.x);
-      EXPECT_EQ(pois[i].at.y, point.y);
-      EXPECT_EQ(pois[i].categories.front(), point.category);
-      EXPECT_EQ(pois[i].group, point.group);
       // Info: names, categories, display class, address.
       ASSERT_EQ(kErrNone, names.GotoPoi(leaf, index));
       // The info lists categories in ascending order, so a sorted copy of the model is compared.
@@ -203,8 +256,9 @@
       // Details: the six lists.
       ASSERT_EQ(kErrNone, details.Prepare(leaf));
       ASSERT_EQ(kErrNone, details.Begin());
-      // `record` is reused by the calls, so after the loop it holds the lists of the POI at
-      // `index`, found by the same count as above.
+      // The reader moves forward one record at a time from Begin, so the POI at `index` takes index
+      // + 1 calls: three for index 2. `record` is reused by the calls and ends with the lists of
+      // the wanted one.
       for (uint32_t k = 0; k <= index; ++k) ASSERT_EQ(kErrNone, details.Next(&record));
       for (int l = 0; l < 6; ++l) {
         std::vector<std::string> texts;
@@ -253,12 +307,22 @@
   pois[2].house_number = "12a";
   pois[2].details[2] = {"cafe@example.org"};
   pois[2].details[5] = {"cafe_fb"};
-  // Far away: a cell and leaf of its own.
+  // Far away: a shop and two cafes on one point, in a cell and leaf of their own. The cafes share
+  // position and category, so the index alone tells which name belongs to which.
   pois.push_back(At(1.6000, 42.5500, "shop", "unusual"));
+  pois.push_back(At(1.6000, 42.5500, "amenity", "cafe"));
+  pois[4].names = {{"", "Cafe Nord"}};
+  pois.push_back(At(1.6000, 42.5500, "amenity", "cafe"));
+  pois[5].names = {{"", "Cafe Sud"}};
   ASSERT_NO_FATAL_FAILURE(Open(pois));
   EXPECT_EQ(2u, placement_.leaves);
   EXPECT_EQ(placement_.leaf[0], placement_.leaf[1]);
+  EXPECT_EQ(placement_.leaf[0], placement_.leaf[2]);
   EXPECT_NE(placement_.leaf[0], placement_.leaf[3]);
+  EXPECT_EQ(placement_.leaf[3], placement_.leaf[4]);
+  EXPECT_EQ(placement_.leaf[3], placement_.leaf[5]);
+  // Which of the two cafes comes first is left open.
+  EXPECT_NE(placement_.index[4], placement_.index[5]);
   // Group order within the leaf: food (restaurant, cafe) before lodging.
   EXPECT_EQ(0u, placement_.index[0]);
   // Input order is restaurant, hotel, cafe, but the leaf holds restaurant, cafe, hotel. So the
@@ -272,6 +336,8 @@
       {{{0, "Hotel Plaça"}}, "Avinguda Nova", "012", "", "", false},
       {{}, "", "12a", "", "", false},
       {{}, "", "", "", "", false},
+      {{{0, "Cafe Nord"}}, "", "", "", "", false},
+      {{{0, "Cafe Sud"}}, "", "", "", "", false},
   };
   ExpectReadBack(pois, expected);
 }
@@ -333,14 +399,8 @@
   EXPECT_GT(with_details, 0u);
   EXPECT_GT(placement_.leaves, 1u);
   ExpectReadBack(pois, expected);
-  // Equal arguments, equal POIs.
-  const std::vector<Poi> again = SyntheticPois(network_, 800, 9);
-  // The two lists come from separate calls with the same network, count and seed; position and
-  // categories stand for the whole POI here.
-  for (size_t i = 0; i < pois.size(); ++i) {
-    EXPECT_EQ(pois[i].at, again[i].at);
-    EXPECT_EQ(pois[i].categories, again[i].categories);
-  }
+  // Equal arguments, equal POIs: a separate call with the same network, count and seed.
+  ExpectSamePois(pois, SyntheticPois(network_, 800, 9));
 }
 
 TEST_F(PoiAssemblyTest, NoPoisRefusedAndCommandLineProducts) {
